FitRectToAspect spends most of its arithmetic reducing the target ratio to lowest terms, a chain of 64-bit divisions that is slow on 32-bit x86. It pays this on every call that has a target, even when the numbers are far too small to need it. A call that gives only the source ratio pays it too, although such a call can never change the rectangle. Make ordinary fits and source-only calls cheaper. Every resulting rectangle and return value must stay exactly as it is today, including for huge rectangles whose products come close to the 64-bit limit.

Once it has a target ratio, FitRectToAspect calls GreatestCommonDivisor on x and y, divides both by the result to get xr and yr, and only then forms p = aw * yr and q = ah * xr. The divisor comes from Euclid's algorithm, so each step is a 64-bit modulo. The platform headers fix record layouts for 32-bit x86, where a 64-bit division is normally a runtime library call rather than one instruction. The resize code calls this function, probably once per mapped image, so the cost is likely to recur at frame rate.

The reduction does not affect the answer. Dividing x and y by the same g divides p and q by g as well, so the comparison of q with p comes out the same. The new width q / yr is the truncated value of ah * x / y, and the new height p / xr is the truncated value of aw * y / x. A common factor in numerator and denominator cancels before truncation, so the unreduced terms give exactly the same integers. All that the reduction contributes is smaller products, which matters only near the 64-bit limit.

A 640 by 480 destination at the origin, with source ratio 16:9 and destination ratio 4:3, shows the cost. Here x is 30720 and y is 17280. The present code takes four modulo steps to find g = 1920 and two divisions to get 16 and 9, then forms p = 5760 and q = 7680, and a seventh division gives the height 5760 / 16 = 360. With unreduced terms, p is 11059200 and q is 14745600. q is still the larger, and the single division 11059200 / 30720 also gives 360. The top moves to 60 and the bottom to 420 either way.

I can't simply drop the divisor, though. Today a fit with positive sides and a valid target ratio is refused only when the reduced products overflow, and some large rectangles fit only because of the reduction. Take a forced fit with no ratios given, a destination 4000000000 on each side and a source of 4000000000 by 3000000000. The unreduced aw * y is 1.2e19, beyond the signed 64-bit range. Reduced to 4:3, the products are 1.2e10 and 1.6e10, and the new height is 3000000000. Without the reduction, that rectangle would be left alone.

So I try the unreduced products first and fall back to the divisor only when one of them overflows. If the unreduced products fit, the reduced ones would have fitted too, so no refused case becomes accepted. If they overflow, x and y are reduced and the products are formed again, which is the present calculation. The rare path pays at most two extra multiplications. Both attempts need the same pair of checked multiplications, so a small helper, CrossProducts, keeps them from drifting apart. A faster divisor algorithm would still leave a loop in the common path for a result that is rarely needed.

The source-only case can stop even earlier. TargetRatio sets x to aw and y to ah there, so p and q are both aw * ah divided by g, and neither the narrowing nor the shortening branch can apply. For 1920 by 1080 at 16:9, the present code reduces the ratio with four modulo steps and two divisions, only to compare 17280 with 17280. If TargetRatio returns false instead, the caller goes straight to return sameSize, the same value that an overflow gives today.

The comment at the top describes the reduction as part of every fit and gives the source-only case a ratio. Both statements become false, so I rewrite them and state when the divisor is still used. The minimum side of 1 and the centring stay as they are, since they depend only on the new width or height.

A test should pin the 640 by 480 result, a source-only call with equal and with unequal rectangle sizes, and the large forced case, which must end with its top at -1500000000 and its bottom at 1500000000 if it starts centred on zero. That last case is the important one, because it fails if someone later removes the fallback as unnecessary.

@@ -1,12 +1,14 @@
 // Target ratio X:Y, in signed 64-bit integers, by which X terms are given:
 //   both given:        X = Aw * srcAspectX * dstAspectY,  Y = Ah * srcAspectY * dstAspectX
-//   source only:       X = Aw,                            Y = Ah   (never changes anything)
+//   source only:       no fit (the target would be Aw:Ah, the rectangle's own ratio)
 //   destination only:  X = Aw * dstAspectY * Bw,          Y = Ah * dstAspectX * Bh
 //   neither, forced:   X = Bw,                            Y = Bh
-// (A: the destination rectangle, B: the source rectangle.) With g = gcd(X, Y),
-// X' = X / g, Y' = Y / g, P = Aw * Y', Q = Ah * X':
-//   Q < P: width  W' = max(1, Q / Y'), left += (Aw - W') / 2, right = left + W'
-//   Q > P: height H' = max(1, P / X'), top  += (Ah - H') / 2, bottom = top + H'
+// (A: the destination rectangle, B: the source rectangle.) With P = Aw * Y, Q = Ah * X:
+//   Q < P: width  W' = max(1, Q / Y), left += (Aw - W') / 2, right = left + W'
+//   Q > P: height H' = max(1, P / X), top  += (Ah - H') / 2, bottom = top + H'
+// When P or Q overflows, X and Y are first divided by gcd(X, Y) and the products are
+// formed again. A common factor of X and Y cancels out of the comparison and of both
+// quotients, so the reduction changes no result; it only makes the products smaller.
 // Every division truncates; the new side is below the old one, so the fit stays
 // inside the rectangle.
 #include "map/aspect_fit.h"
@@ -19,6 +21,11 @@
 
 bool Multiply(int64_t a, int64_t b, int64_t* product) {
   return !__builtin_mul_overflow(a, b, product);
+}
+
+// P = Aw * Y and Q = Ah * X; false when either overflows.
+bool CrossProducts(int64_t aw, int64_t ah, int64_t x, int64_t y, int64_t* p, int64_t* q) {
+  return Multiply(aw, y, p) && Multiply(ah, x, q);
 }
 
 // Euclid on signed values, the larger (signed comparison) modulo the smaller.
@@ -42,11 +49,8 @@
     return Multiply(aw, srcAspectX, x) && Multiply(*x, dstAspectY, x) &&
            Multiply(ah, srcAspectY, y) && Multiply(*y, dstAspectX, y);
   }
-  if (srcAspectX != 0) {
-    *x = aw;
-    *y = ah;
-    return true;
-  }
+  // The target would be aw:ah, which the rectangle already has.
+  if (srcAspectX != 0) return false;
   if (!haveSource || bw <= 0 || bh <= 0) return false;
   if (dstAspectX != 0) {
     if (dstAspectX < 0 || dstAspectY <= 0) return false;
@@ -83,19 +87,23 @@
     return sameSize;
   }
 
-  const int64_t g = GreatestCommonDivisor(x, y);
-  const int64_t xr = x / g;
-  const int64_t yr = y / g;
+  // The divisor costs a chain of 64-bit divisions, so it is computed only when the
+  // products do not fit without it.
   int64_t p = 0, q = 0;
-  if (!Multiply(aw, yr, &p) || !Multiply(ah, xr, &q)) return sameSize;
+  if (!CrossProducts(aw, ah, x, y, &p, &q)) {
+    const int64_t g = GreatestCommonDivisor(x, y);
+    x /= g;
+    y /= g;
+    if (!CrossProducts(aw, ah, x, y, &p, &q)) return sameSize;
+  }
 
   if (q < p) {
-    int64_t newWidth = q / yr;
+    int64_t newWidth = q / y;
     if (newWidth < 1) newWidth = 1;
     dstRect->left = static_cast<LONG>(dstRect->left + (aw - newWidth) / 2);
     dstRect->right = static_cast<LONG>(dstRect->left + newWidth);
   } else if (q > p) {
-    int64_t newHeight = p / xr;
+    int64_t newHeight = p / x;
     if (newHeight < 1) newHeight = 1;
     dstRect->top = static_cast<LONG>(dstRect->top + (ah - newHeight) / 2);
     dstRect->bottom = static_cast<LONG>(dstRect->top + newHeight);
